The menu panel tests see the opening and closing animations only at their ends, so a panel that jumped over steps or vanished halfway through closing would pass. Where a test closes the menu only to move on, nothing checks that it closed. We want both animations followed frame by frame, with and without reduced motion, and every plain close verified. The tests should also show that resume leaves the player on the same screen, that the sound and motion settings survive closing and reopening, and that the motion switch acts once per press after repeated openings.

The panel's contract has three parts: an opening that rests at step 16, a closing that rests hidden at step 31, and controls that act once per press. The present tests hold the resting points well but say little about what lies between them. `openMenu` taps `menu_btn`, waits 600 ms and asserts step 16 and a shown panel. A panel that went straight to step 16 on the first frame would satisfy it just as well as one that plays fifteen steps.

The closing has a second gap. Several tests close the menu only to get somewhere else: they tap `menu_mc.backPlay_btn`, call `wait(1000)` and carry on. The home control test does this twice, the sound test once, and the repeated-opening test does it inside its loop. None of those places checks the panel right after the wait, except the last close of the repeated-opening test, which checks step 31 but not that the panel is hidden. If closing broke, the failure would appear at a later tap, far from its cause.

So the first thing I want is a `closeMenu` that mirrors `openMenu`. It makes the same tap and the same 1000 ms wait, then asserts step 31 and a hidden panel. Using it in those places keeps their timing and drops no check, because the step 31 assertion at the end of the repeated-opening test is now made by the helper on every close.

For the animations I need to observe single frames. I could wait fixed slices of 33 or 34 ms, but frame times are computed with integer division, so at 30 frames per second they fall at 33, 66 and 100 ms, and a fixed slice drifts against them. The clock already counts its frames through `framesRun()`. A `waitFrame` that advances 1 ms at a time until that count changes is exact at any frame rate and never skips a frame.

On top of that, `followTo(last)` starts from the step the panel stands on and expects the next step after each frame. At every step before `last` it requires the panel to be playing and shown, and at `last` it requires it to have stopped. It leaves visibility at the last step to the caller, because the opening ends shown and the closing ends hidden.

With values: after the tap on `menu_btn` the panel is at step 1. After seven frames it must be at step 8, and after fifteen at step 16, stopped. Suppose a faulty script sent it from step 2 straight to 16. Under the present lines, 600 ms later the step is 16 and the panel is shown, so `openMenu` passes. Under the new lines the check after the second frame expects step 3, finds 16 and fails there.

The closing needs one piece of care. Right after the resume tap the panel may still stand at step 16, or it may already be at 17, depending on whether the handler plays on or goes to a step. Nothing in the tests fixes which, and a player could hardly tell, so I don't want to pin it. I assert only that the step is at least 16 and below 31, and follow from there. The lower bound catches a close that restarts the opening, and the upper bound keeps the loop from being empty.

I run the same walk with less movement asked for by the device. The stage documents `reducedMotion` as something only drawing reads, so the step sequence should be identical. That is worth stating in a test, because shortening the animation in that mode would be an easy change to make, and the step 16 script that readies the panel's controls must still be reached. The loop sets `deviceAsksLessMotion` before each launch and first asserts that the stage took it over.

Next is what resume does to the screen. The closing test looks at the panel alone, so a resume that also moved the player elsewhere would go unnoticed there. I want it tried on "start", "charactor", "game" and "success", with the screen identifier compared after the close. I don't reopen the menu in that test, since the question is only where the player ends up.

The test of the closed-up rows already reaches those same four screens, through a `std::function` per table entry. Copying those lambdas into a second test would be a poor start, so a `standOn` helper takes the screen's name, launches afresh and goes there. It asserts that the screen really is the named one, which the table never did: its `where` text is only a trace label today. With the lambdas gone, nothing in the file needs `<functional>`, so that include goes too.

The repeated-opening test presses only the sound switch. That is a good probe if the handler toggles, since two runs of a toggle cancel out. It would be blind for a handler that simply sets a value, because running it twice gives the same result. The motion switch writes to the store, though, and the fixture logs every store write and flush in `storeLog`.

So I clear that log, press the motion switch and compare what was logged after two and three openings with what was logged after one. If a press after one opening logs some sequence S, a handler wired a second time would log S twice, and the comparison fails even though `reducedMotion` is true in both cases. I compare whole sequences instead of asserting their text, because the wording of the log entries is not this test's concern. A check that the first sequence is not empty keeps the comparison meaningful.

The last gap is persistence through the panel's own cycle. I switch sound off and motion off, close, reopen, and expect volume 0, `soundOn` false, `reducedMotion` true and the stored value 1. Then I switch motion back on, cycle again and expect the opposite for motion while the sound stays off. For motion I also check the off control on reopening, since that switch shows what is in force. For sound I deliberately leave the off control out, because the sound pair is known not to mirror the state, and this test should not settle how it looks after a reopening.

Everything here stays inside the test class and uses only what the fixture and the clock already declare. The main thing to watch when running it is the "game" case of the resume test, where the first-game tutorial is probably active beneath the panel. The menu already opens there in the test of the rows, and the panel should lie above the tutorial, so I expect the resume tap to land, but that still has to be checked.

@@ -1,7 +1,5 @@
 // The menu panel: opened by menu_btn, resting open at step 16, closing to step 31; home, ranking
 // and the sound switch; its controls wired once however often it opens.
-#include <functional>
-
 #include "support/GameFixture.h"
 
 namespace pq::test {
@@ -16,6 +14,37 @@
     ASSERT_EQ(menu()->currentStep(), 16);
     ASSERT_TRUE(shown("menu_mc"));
   }
+  void closeMenu() {
+    tap("menu_mc.backPlay_btn");
+    wait(1000);  // the closing and some rest
+    ASSERT_EQ(menu()->currentStep(), 31);
+    ASSERT_FALSE(shown("menu_mc"));
+  }
+  /// Lets time pass up to the next frame, and no further.
+  void waitFrame() {
+    const auto before = platform().clock().framesRun();
+    while (platform().clock().framesRun() == before) wait(1);
+  }
+  /// Follows the panel from the step it stands on: one step a frame, shown and playing at each,
+  /// until it stops at last.
+  void followTo(int last) {
+    for (int step = menu()->currentStep(); step < last; ++step) {
+      ASSERT_EQ(menu()->currentStep(), step);
+      ASSERT_TRUE(menu()->playing()) << "step " << step;
+      ASSERT_TRUE(shown("menu_mc")) << "step " << step;
+      waitFrame();
+    }
+    ASSERT_EQ(menu()->currentStep(), last);
+    ASSERT_FALSE(menu()->playing());
+  }
+  /// A fresh launch, played on to "start", "charactor", "game" or "success".
+  void standOn(const std::string& screen) {
+    launchToStart();
+    if (screen == "charactor") tap("play_btn");
+    if (screen == "game" || screen == "success") beginGame(1);
+    if (screen == "success") answer(true);
+    ASSERT_EQ(tc().screen(), screen);
+  }
 };
 
 TEST_F(MenuPanelTest, MenuButtonOpensThePanelFromItsFirstStepToRestAtSixteen) {
@@ -43,6 +72,42 @@
   EXPECT_FALSE(menu()->playing());
   EXPECT_FALSE(shown("menu_mc"));
   openMenu();  // the menu button runs the steps from the first again
+}
+
+// Less movement stands the drawings still but takes no step out: the panel opens and closes the
+// same either way.
+TEST_F(MenuPanelTest, BothAnimationsTakeOneStepAFrameAlsoWithLessMovement) {
+  for (const bool still : {false, true}) {
+    SCOPED_TRACE(still ? "less movement" : "full movement");
+    deviceAsksLessMotion = still;
+    launchToStart();
+    ASSERT_EQ(game->stage().reducedMotion, still);
+    tap("menu_btn");
+    ASSERT_EQ(menu()->currentStep(), 1);
+    followTo(16);
+    EXPECT_TRUE(shown("menu_mc"));
+    waitFrame();
+    EXPECT_EQ(menu()->currentStep(), 16) << "it rests open";
+
+    tap("menu_mc.backPlay_btn");
+    ASSERT_GE(menu()->currentStep(), 16) << "closing does not run the opening again";
+    ASSERT_LT(menu()->currentStep(), 31);
+    followTo(31);
+    EXPECT_FALSE(shown("menu_mc"));
+    waitFrame();
+    EXPECT_EQ(menu()->currentStep(), 31) << "it rests closed";
+  }
+}
+
+TEST_F(MenuPanelTest, ResumeLeavesThePlayerOnTheScreenTheMenuWasOpenedOn) {
+  for (const char* where : {"start", "charactor", "game", "success"}) {
+    SCOPED_TRACE(where);
+    standOn(where);
+    openMenu();
+    EXPECT_EQ(tc().screen(), where);
+    closeMenu();
+    EXPECT_EQ(tc().screen(), where);
+  }
 }
 
 TEST_F(MenuPanelTest, HomeAtTheStartHidesThePanelAtOnceAndLeavesItsStep) {
@@ -100,15 +165,13 @@
   launchToStart();
   openMenu();
   EXPECT_FALSE(shown("menu_mc.menu_home_btn"));
-  tap("menu_mc.backPlay_btn");
-  wait(1000);
+  closeMenu();
   tap("play_btn");
   openMenu();
   ASSERT_TRUE(shown("menu_mc.menu_home_btn"));
   tc().gaming = true;
   EXPECT_TRUE(shown("menu_mc.menu_home_btn")) << "no refresh while it rests open";
-  tap("menu_mc.backPlay_btn");
-  wait(1000);
+  closeMenu();
   EXPECT_FALSE(el("menu_mc.menu_home_btn")->visible);
 }
 
@@ -129,8 +192,7 @@
   // Away from the start screen the switch works the same on the menu's own controls, and the start
   // screen's control is left as it was.
   auto startOff = el("sound_Off_btn");
-  tap("menu_mc.backPlay_btn");
-  wait(1000);
+  closeMenu();
   tap("play_btn");
   openMenu();
   tap("menu_mc.menu_sound_On_btn");
@@ -162,22 +224,50 @@
 }
 
 TEST_F(MenuPanelTest, ControlsRunOnceHoweverOftenThePanelPassedStepSixteen) {
+  std::string onePress;  // what the motion switch does to the store after a single opening
   for (int opens : {1, 2, 3}) {
     SCOPED_TRACE(opens);
     launchToStart();
     for (int i = 1; i < opens; ++i) {
       openMenu();
-      tap("menu_mc.backPlay_btn");
-      wait(1000);
+      closeMenu();
     }
     openMenu();
     tap("menu_mc.menu_sound_On_btn");
     EXPECT_FALSE(tc().soundOn);
     EXPECT_EQ(platform().volume(), 0);
-    tap("menu_mc.backPlay_btn");
-    wait(1000);
-    EXPECT_EQ(menu()->currentStep(), 31);
-  }
+    storeLog->events.clear();
+    tap("menu_mc.menu_motion_On_btn");
+    EXPECT_TRUE(game->stage().reducedMotion);
+    if (opens == 1) onePress = storeLog->joined();
+    EXPECT_FALSE(onePress.empty());
+    EXPECT_EQ(storeLog->joined(), onePress) << "a switch wired twice would store twice";
+    closeMenu();
+  }
+}
+
+// What the switches set outlives the panel: closing and opening it again switches nothing back.
+TEST_F(MenuPanelTest, SwitchesKeepWhatTheySetThroughClosingAndReopening) {
+  launchToStart();
+  openMenu();
+  tap("menu_mc.menu_sound_On_btn");
+  tap("menu_mc.menu_motion_On_btn");
+  closeMenu();
+  openMenu();
+  EXPECT_EQ(platform().volume(), 0);
+  EXPECT_FALSE(tc().soundOn);
+  EXPECT_TRUE(game->stage().reducedMotion);
+  EXPECT_EQ(stored("reducedMotion"), 1);
+  EXPECT_TRUE(shown("menu_mc.menu_motion_Off_btn"));
+
+  tap("menu_mc.menu_motion_Off_btn");
+  closeMenu();
+  openMenu();
+  EXPECT_FALSE(game->stage().reducedMotion);
+  EXPECT_EQ(stored("reducedMotion"), 0);
+  EXPECT_FALSE(shown("menu_mc.menu_motion_Off_btn"));
+  EXPECT_EQ(platform().volume(), 0) << "the motion switch leaves the sound alone";
+  EXPECT_FALSE(tc().soundOn);
 }
 
 TEST_F(MenuPanelTest, MenuButtonWithoutAMenuOnTheDisplayDoesNothing) {
@@ -201,20 +291,18 @@
   const double soundY = l.find("menu_mc.menu_sound_On_btn")->y;
   struct Case {
     const char* where;
-    std::function<void()> reach;
     bool home;
     const char* resume;
   };
   const Case cases[] = {
-      {"start", [] {}, false, "Close"},
-      {"charactor", [this] { tap("play_btn"); }, true, "Close"},
-      {"game", [this] { beginGame(1); }, false, "Keep playing"},
-      {"success", [this] { beginGame(1); answer(true); }, false, "Keep playing"},
+      {"start", false, "Close"},
+      {"charactor", true, "Close"},
+      {"game", false, "Keep playing"},
+      {"success", false, "Keep playing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    launchToStart();
-    c.reach();
+    standOn(c.where);
     openMenu();
     EXPECT_EQ(shown("menu_mc.menu_home_btn"), c.home);
     EXPECT_EQ(el("menu_mc.menu_ranking_btn")->y, c.home ? rankingY : homeY);
